The shell tests that use the create-client form each drive it by hand. They look up the button that opens it, take the top page of the section's stack, and find fields and the save button by object name. The same lookups and name strings recur in every one of these tests, in slightly different spellings, so renaming one widget means changing several tests, and the lookups bury what each test checks. Opening, filling in, reading and saving the form should be described once and used wherever these tests need it. Every existing check and screenshot must stay as it is.

The create-client form is opened five times in these tests, and each opening repeats the same two steps. A QPushButton named "criarClienteButton" is found and clicked on the section's page, and then shell->sectionStack()->top() is taken as the form. After that, each test searches the form for the widgets it needs by object name. Nothing here is wrong in behaviour; the weakness is that one piece of knowledge about the user interface is written out again each time.

The spellings also differ without a reason. One test clicks through a pointer called first, another through page, and the remaining openings go through shell->sectionPage(). Some keep the top page in a local called form, while others chain the next lookup straight onto top(). A reader has to work out that all of these mean the same thing before getting to what the test is about.

The cost shows when a widget is renamed. The literal "criarClienteButton" stands in five lines, and "nomeField" and "saveButton" stand in four lines each. findChild returns null for a name that no longer exists, and these lines dereference the result at once, so a missed spot crashes the test program instead of failing a check. With the names in one place, a rename is corrected inside that one class, although a wrong name there would still crash in the same way.

I put a small class, CreateForm, among the file's local helpers, just before buttonWithText. Its static openOn takes the shell, clicks the create button on shell.sectionPage() and wraps shell.sectionStack()->top(). The remaining members are what the tests do with the form: setNome, setNif, nome, saveText, save and page. The lookups themselves sit in two private functions, field and saveButton.

Loose functions taking a QWidget pointer would be the obvious alternative, since the neighbouring helpers have that shape. I prefer a class here because the form is both written and read, and the operations all belong to one page. With loose functions, any widget could be passed where the form is meant, and each call would have to carry it along. The private constructor means that a CreateForm comes only from openOn, so it always stands for a page that was really opened through the button.

I also consider letting openOn select the Clients section itself, because several tests do that just before. That would hide a step that matters. The screenshot loop reaches the list through popToRoot(), and the test that leaves a half-filled form checks what happens when the user moves between sections. So openOn only requires that the section page is the client list, and its comment says so. How the test gets there remains its own business.

Replacing first and page with shell.sectionPage() needs a look, because they are separate variables. In the language test, a later check compares shell->sectionPage() with page, so page is clearly meant to be the section's first page. In the test that leaves the form half filled, first plays the same part: it is cast to ClientesPage just above, and the stack's depth is expected to be 2 after the click. AppShell documents sectionPage() as the first page of the section on screen. The button that gets clicked is therefore the same one as today.

The language test shows the values most directly. At present it puts "Meio escrito" into "nomeField", calls setLang(AppLang::en), and expects the field to still read "Meio escrito" and the save button to read "Save Client". With the class, setNome writes the same text into the same QLineEdit, nome() returns its text, and saveText() returns the button's text, so the two comparisons receive the same strings as before. The identity check becomes a comparison of sectionStack()->top() with form.page(), which is the pointer that openOn took right after the click. It still proves that the switch did not rebuild the page.

The test with the refused upsert is the other case worth following through. It fills in "501234567" and "Recusado", presses save, and expects one client in the list at once and then an empty list. setNif and setNome keep the order in which the two fields are filled, and save() is a plain click() on the same button. The list therefore still holds one client immediately after the press, before the refusal arrives, and the following QTRY_VERIFY waits for it to become empty, as it does now.

Lifetime needs a little care. CreateForm keeps a raw QWidget pointer, just as the form locals do today, so it must not be used once the page has closed. None of the tests does that: the half-filled form is left alone after its name is set, and the screenshot tests use the form only to press save. The widgets are looked up on every call instead of being stored, so the language check still finds whatever the form holds after the switch, as the present lines do. If the form replaced its save button while retranslating, saveText() would read the new one.

In the two screenshot spots, the form is opened and saved without anything being typed, probably to have its validation messages in the picture. Both become CreateForm::openOn(*shell).save(), which performs the same two clicks in the same order. The grabToPng calls and their names are untouched, so the pictures show the same state as before.

No new test is needed, because the existing checks already pin down what the class has to get right. The depth of 2 proves that openOn really opens a page, the language test covers reading the name and the save text, and the refused upsert covers filling and saving. I leave all of those checks in place. The file already uses every Qt type that the class needs, so the includes stay as they are.

@@ -64,6 +64,39 @@
     return r.ok() && r.value.is_array() && !r.value.empty() ? r.value.at(0).at("anos") : Json(nullptr);
 }
 
+// The create-client form, opened and filled in as a user would. The object names of its widgets
+// stand here alone; every call looks its widget up afresh.
+class CreateForm
+{
+public:
+    // Presses the create button of the section's page, which must be the client list.
+    static CreateForm openOn(const AppShell &shell)
+    {
+        shell.sectionPage()->findChild<QPushButton *>(QStringLiteral("criarClienteButton"))->click();
+        return CreateForm(shell.sectionStack()->top());
+    }
+
+    QWidget *page() const { return m_page; }
+
+    QString nome() const { return field(QStringLiteral("nomeField"))->text(); }
+    void setNome(const QString &text) const { field(QStringLiteral("nomeField"))->setText(text); }
+    void setNif(const QString &text) const { field(QStringLiteral("nifField"))->setText(text); }
+
+    QString saveText() const { return saveButton()->text(); }
+    void save() const { saveButton()->click(); }
+
+private:
+    explicit CreateForm(QWidget *page) : m_page(page) {}
+
+    QLineEdit *field(const QString &name) const { return m_page->findChild<QLineEdit *>(name); }
+    QPushButton *saveButton() const
+    {
+        return m_page->findChild<QPushButton *>(QStringLiteral("saveButton"));
+    }
+
+    QWidget *m_page;
+};
+
 QAbstractButton *buttonWithText(QWidget *dialog, const QString &text)
 {
     for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
@@ -257,9 +290,9 @@
         QPointer<QWidget> first = shell->sectionPage();
         QVERIFY(qobject_cast<ClientesPage *>(first));
         // A half-filled create form is open when the user leaves the section.
-        first->findChild<QPushButton *>(QStringLiteral("criarClienteButton"))->click();
+        const CreateForm form = CreateForm::openOn(*shell);
         QCOMPARE(shell->sectionStack()->depth(), 2);
-        shell->sectionStack()->top()->findChild<QLineEdit *>(QStringLiteral("nomeField"))->setText(QStringLiteral("Meio"));
+        form.setNome(QStringLiteral("Meio"));
 
         shell->railButton(AppShell::Help)->click();
         QCOMPARE(shell->selectedIndex(), int(AppShell::Help));
@@ -291,17 +324,16 @@
         QTRY_COMPARE(shell->clientes().size(), size_t(1));
         shell->selectSection(AppShell::Clients);
         QWidget *page = shell->sectionPage();
-        page->findChild<QPushButton *>(QStringLiteral("criarClienteButton"))->click();
-        QWidget *form = shell->sectionStack()->top();
-        form->findChild<QLineEdit *>(QStringLiteral("nomeField"))->setText(QStringLiteral("Meio escrito"));
+        const CreateForm form = CreateForm::openOn(*shell);
+        form.setNome(QStringLiteral("Meio escrito"));
         const ClientePtr before = shell->clientes().front();
 
         m_ui->setLang(AppLang::en);
         QCOMPARE(shell->selectedIndex(), int(AppShell::Clients));
         QCOMPARE(shell->sectionPage(), page);
-        QCOMPARE(shell->sectionStack()->top(), form);
-        QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("nomeField"))->text(), QStringLiteral("Meio escrito"));
-        QCOMPARE(form->findChild<QPushButton *>(QStringLiteral("saveButton"))->text(), QStringLiteral("Save Client"));
+        QCOMPARE(shell->sectionStack()->top(), form.page());
+        QCOMPARE(form.nome(), QStringLiteral("Meio escrito"));
+        QCOMPARE(form.saveText(), QStringLiteral("Save Client"));
         QCOMPARE(shell->clientes().front(), before);
         QCOMPARE(shell->railButton(AppShell::Clients)->text(), QStringLiteral("Clients"));
     }
@@ -369,11 +401,10 @@
         QTest::qWait(20);
         m_backend->setFailure(QStringLiteral("upsert"), QStringLiteral("clientes"), QStringLiteral("serviço indisponível"));
         shell->selectSection(AppShell::Clients);
-        shell->sectionPage()->findChild<QPushButton *>(QStringLiteral("criarClienteButton"))->click();
-        QWidget *form = shell->sectionStack()->top();
-        form->findChild<QLineEdit *>(QStringLiteral("nifField"))->setText(QStringLiteral("501234567"));
-        form->findChild<QLineEdit *>(QStringLiteral("nomeField"))->setText(QStringLiteral("Recusado"));
-        form->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+        const CreateForm form = CreateForm::openOn(*shell);
+        form.setNif(QStringLiteral("501234567"));
+        form.setNome(QStringLiteral("Recusado"));
+        form.save();
         QCOMPARE(shell->clientes().size(), size_t(1));
         QTRY_VERIFY(shell->clientes().empty());
         QTRY_COMPARE(currentToastText(shell.get()),
@@ -463,9 +494,7 @@
             QTest::qWait(20);
             grabToPng(shell.get(), QStringLiteral("shell_hub_") + suffix);
             shell->sectionStack()->popToRoot();
-            shell->sectionPage()->findChild<QPushButton *>(QStringLiteral("criarClienteButton"))->click();
-            QWidget *form = shell->sectionStack()->top();
-            form->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+            CreateForm::openOn(*shell).save();
             grabToPng(shell.get(), QStringLiteral("shell_create_") + suffix);
             shell->sectionStack()->popToRoot();
             shell->selectSection(AppShell::Home);
@@ -490,8 +519,7 @@
         // A page already open follows a theme switch.
         applyTheme(true);
         shell->selectSection(AppShell::Clients);
-        shell->sectionPage()->findChild<QPushButton *>(QStringLiteral("criarClienteButton"))->click();
-        shell->sectionStack()->top()->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+        CreateForm::openOn(*shell).save();
         m_ui->setLang(AppLang::en);
         applyTheme(false);
         grabToPng(shell.get(), QStringLiteral("shell_create_switched_light_en"));
